The recording fuzz target misses mistakes in where records begin and end. It accepts a record that overlaps the header or the record before it, and an end record whose last bytes lie past the end of the file. It also ignores the position given when the file ends or its tail is torn. The round trip compares only the joined bytes, so chunks that come back merged or split still pass. The target should abort on these mistakes, because a recording has to keep each chunk as it arrived. Correct recordings must still pass.

The purpose of `walk` is to show that the reader stays inside the file and moves forward, and the purpose of the round trip is to show that the writer's output reads back as it was. Both are checked more loosely than their comments suggest. The cause is the same in each case: the code keeps where a record starts but not where it ends, and it keeps the chunks' bytes but not the chunks.

The first gap is the ordering check. `last` starts at -1 so that a record at offset 0 passes, but no record can start there, because the header comes first and `header().bytes` is documented as the offset of the first record. After that, `step.offset > last` only asks for a start beyond the previous start. Suppose a chunk of 9 bytes sits at offset 40. Its record has a 21-byte head, so it ends at 70. A next record reported at 41 passes today, although it lies inside the one before it.

The second gap is the end record. The bound adds `step.payload.size()` to the offset and the head, and for an End step that size is 0, which the present comment says the later comparison relies on. The format nevertheless gives the end record a payload of its own, an unsigned 64-bit count of the run's chunk bytes. In a file of 1000 bytes, an End step at offset 975 is computed as 975 + 21 + 0 = 996 and accepted. The real record would end at 1004, four bytes past the file.

The third gap is in the round trip. An input of 21 bytes whose first byte is 200 gives a `cut` of 9, so the writer gets chunks of 9, 9 and 2 bytes. If they came back as one record of 20 bytes, or as 18 and 2, the joined string would be the same and the check would pass. The writer promises a record per chunk, and each record carries its own arrival time, so losing those boundaries is a real defect in a recording.

For the ordering I replace `last` with `lowest`, the lowest offset that the next record or damage may have. It starts at the header's length, which I first check to be above `kHeaderFixedBytes` and within the file. After a whole record it becomes that record's end. After damage it becomes the damaged offset plus 1, because `skipDamaged()` searches from there, so a sound record found inside a damaged one must stay legal. In the example, the record at 41 now fails against a `lowest` of 70.

For the end record, I compute the payload length as the size of `endChunkBytes` when the step is an End and as `step.payload.size()` otherwise. The example then gives 1004, which fails against 1000. Checking that same sum and storing it in `lowest` also means that whatever follows an end record has to start after all of it. Chunk and End can stay in one case, since the head, the bound and the ordering apply to both.

For the round trip, `walk` returns a vector with one string per chunk, and `fuzzRecording` builds the expected vector in the loop that fills `sizes`. I considered returning the joined bytes with a separate list of lengths, but that needs another output and two comparisons to say one thing. An input of one byte gives an empty vector on both sides, so a recording without chunks still passes. The final message speaks of other chunks rather than other bytes, since the boundaries now count too.

One existing protection must not get lost here. Today a payload on an End step in a written recording would be appended to the bytes and make the comparison fail. With End steps kept out of the vector that would go unnoticed, so I check directly that the payload is empty.

The two ways the walk can run out also carry offsets that nothing looks at. At `FileEnd` the offset is documented as the file's size, so I require equality. For `TornTail` it is where the whole records end, and I only require it to lie between the first record and the file's size, because after damage that wording leaves some room. `Failed` documents no meaning for its offset, so it keeps just the check that it gives a reason. The number of steps stays bounded as before, since `lowest` rises by at least 1 with every step that goes on.

The corpus replay should still pass, since every new condition follows from what the reader and writer document. The cases worth having in the corpus are the 21-byte input above, a one-byte input, an input whose last chunk is shorter than `cut`, and a recording with a sound record inside a damaged one. I deliberately do not compare `endChunkBytes` with the bytes read: in an arbitrary file it is only what the file claims, and this work is about where records lie.

@@ -2,7 +2,7 @@
  * Tests the recording reader and writer with one input, in two passes. The first gives the raw
  * bytes to the reader as a file, and requires that the walk stays within it and ends. The second
  * writes all but the first byte as chunks, reads the finished file through the same walk, and
- * requires a whole recording with the same bytes.
+ * requires a whole recording with the same chunks.
  */
 #include "fuzz/FuzzTargets.h"
 #include "recording/RecordingFileWriter.h"
@@ -41,21 +41,25 @@
     return fd;
 }
 
-// Reads the recording at fd to its end, going on after damage: every step lies within the
-// file, after the one before it, and the walk ends. The chunks' bytes, in order.
-std::string walk(UniqueFd fd, std::size_t size, bool &whole)
+// Reads the recording at fd to its end, going on after damage: every record lies within the
+// file, after the header and the whole of the record before it, and the walk ends. The chunks,
+// in order, each as its record holds it.
+std::vector<std::string> walk(UniqueFd fd, std::size_t size, bool &whole)
 {
     QString error;
     std::optional<RecordingReader> reader = RecordingReader::open(std::move(fd), error);
     whole = false;
-    std::string bytes;
+    std::vector<std::string> chunks;
     if (!reader) {
         fuzzCheck(!error.isEmpty(), "a refused file is refused without a reason");
-        return bytes;
+        return chunks;
     }
     const auto fileSize = static_cast<std::int64_t>(size);
-    // Below every offset, so that a first record at 0 passes the check.
-    std::int64_t last = -1;
+    const std::int64_t firstRecord = reader->header().bytes;
+    fuzzCheck(firstRecord > RecordingFormat::kHeaderFixedBytes && firstRecord <= fileSize,
+              "the header's length does not fit the file");
+    // The lowest offset that the next record, or the next damage, may have.
+    std::int64_t lowest = firstRecord;
     bool damaged = false;
     for (std::size_t steps = 0;; ++steps) {
         // Each step that goes on has a higher offset than the last and none beyond the file's
@@ -64,33 +68,48 @@
         const RecordingReader::Step step = reader->next();
         switch (step.kind) {
         case RecordingReader::StepKind::Chunk:
-        case RecordingReader::StepKind::End:
-            fuzzCheck(step.offset > last, "a record does not come after the one before it");
-            fuzzCheck(step.offset + RecordingFormat::kRecordHeadBytes + step.payload.size() <=
-                          fileSize,
-                      "a record runs past the file's end");
+        case RecordingReader::StepKind::End: {
+            const bool isEnd = step.kind == RecordingReader::StepKind::End;
+            // An End step gives no payload, but its record holds one: the count of the run's
+            // chunk bytes.
+            const std::int64_t payloadBytes =
+                isEnd ? std::int64_t(sizeof(step.endChunkBytes)) : step.payload.size();
+            const std::int64_t recordEnd =
+                step.offset + RecordingFormat::kRecordHeadBytes + payloadBytes;
+            fuzzCheck(step.offset >= lowest, "a record starts inside what comes before it");
+            fuzzCheck(recordEnd <= fileSize, "a record runs past the file's end");
             fuzzCheck(step.payload.size() <= qsizetype(RecordingFormat::kMostPayloadBytes),
                       "a payload beyond the bound");
-            last = step.offset;
-            // An End step does not stop the walk, and its payload is appended too: the comparison
-            // after the round trip relies on that being empty.
-            bytes.append(step.payload.data(), static_cast<std::size_t>(step.payload.size()));
+            lowest = recordEnd;
+            // An End step does not stop the walk, and is no chunk.
+            if (isEnd) {
+                fuzzCheck(step.payload.isEmpty(), "an end record gives a payload");
+            } else {
+                chunks.emplace_back(step.payload.data(),
+                                    static_cast<std::size_t>(step.payload.size()));
+            }
             continue;
+        }
         case RecordingReader::StepKind::Damaged:
-            fuzzCheck(step.offset > last && step.offset < fileSize, "damage outside the file");
+            fuzzCheck(step.offset >= lowest && step.offset < fileSize, "damage outside the file");
             fuzzCheck(!step.problem.isEmpty(), "damage without a reason");
             damaged = true;
-            last = step.offset;
+            // A sound record may start inside the damaged one.
+            lowest = step.offset + 1;
             reader->skipDamaged();
             continue;
         case RecordingReader::StepKind::FileEnd:
+            fuzzCheck(step.offset == fileSize, "the file's end is not at its size");
             // The one place where whole can become true; the other returns leave it false.
             whole = !damaged && step.endedNormally;
-            return bytes;
+            return chunks;
         case RecordingReader::StepKind::TornTail:
+            fuzzCheck(step.offset >= firstRecord && step.offset <= fileSize,
+                      "a torn tail outside the records");
+            [[fallthrough]];
         case RecordingReader::StepKind::Failed:
             fuzzCheck(!step.problem.isEmpty(), "an end without a reason");
-            return bytes;
+            return chunks;
         }
     }
 }
@@ -117,8 +136,12 @@
     // bytes is cut into chunks of 9, 9 and 2; an input of one byte gives no chunks.
     const std::size_t cut = 1 + data[0] % 64;
     std::vector<std::uint32_t> sizes;
+    // The same chunks, each on its own, as they have to be read back.
+    std::vector<std::string> chunks;
     for (std::size_t at = 1; at < size; at += cut) {
-        sizes.push_back(static_cast<std::uint32_t>(std::min(cut, size - at)));
+        const std::size_t length = std::min(cut, size - at);
+        sizes.push_back(static_cast<std::uint32_t>(length));
+        chunks.emplace_back(reinterpret_cast<const char *>(data) + at, length);
     }
     const QString path = folder.filePath(QString::number(files++));
     RecordingFileWriter writer;
@@ -135,11 +158,11 @@
     // The bytes are in memory by now; removing the file keeps the folder from growing with every
     // input.
     written.remove();
-    const std::string back = walk(memoryFile(reinterpret_cast<const std::uint8_t *>(file.data()),
-                                             static_cast<std::size_t>(file.size())),
-                                  static_cast<std::size_t>(file.size()), whole);
+    const std::vector<std::string> back =
+        walk(memoryFile(reinterpret_cast<const std::uint8_t *>(file.data()),
+                        static_cast<std::size_t>(file.size())),
+             static_cast<std::size_t>(file.size()), whole);
     fuzzCheck(whole, "a written recording does not read as whole");
-    fuzzCheck(back == std::string(reinterpret_cast<const char *>(data) + 1, size - 1),
-              "a written recording reads back other bytes");
+    fuzzCheck(back == chunks, "a written recording reads back other chunks");
     return 0;
 }
